The case tables for `value_text` are harder to read and extend than they should be. Every row of the two parameter lists repeats the case type's name, and each row for a text cell spells the same string twice, although a text is meant to show unchanged. The values and their expected texts, which are what matter, get lost in that repetition. Please make the rows state just the value and its expected text, and a text cell's string just once. The cases, their order, their expectations and the generated test names must stay as they are.

The two parameter lists for `ValueText` are really tables: a cell value on the left, the text it should show as on the right. They are written as arguments to `::testing::Values`, however, and that function deduces its types from its arguments. A bare `{7.0, "7.0"}` has no type that the template could deduce, so each argument has to be a complete `text_case{...}` expression. That is why the type name appears 10 times in `PlainValues` and 25 times in `Reals`, without telling the reader anything new after the first row.

The text rows have a second repetition. The cell for a text is `std::string("007")` and the expected text is `"007"`, so the same literal is written twice, and the same holds for the other three text rows. The rule behind them is that a text shows unchanged, but the reader has to compare two literals to see it. With `" two  blanks "`, where the number of blanks is the whole point, that comparison is easy to get wrong, and so is a later correction that reaches just one of the two copies.

For the type name, the cause suggests the cure: the element type should be stated once, where the table is declared. I will declare each table as a `const text_case` array and pass it to `::testing::ValuesIn`, which accepts a C array and yields its elements in order. Inside such an array every braced row initialises a `text_case` directly, so `{2.5, "2.5"}` is enough. The conversion from the first member's initialiser to `cell` is the same implicit one that `text_case{2.5, "2.5"}` uses today.

I considered keeping `::testing::Values` and shortening the type name, or adding small factory functions for integers and reals. Either choice would still put a call or a name in front of every row, so the noise would shrink without going away. Passing a braced list straight to `ValuesIn` would avoid the named arrays, but support for that depends on the version of GoogleTest, and I do not want a tidier table to raise that requirement. A plain array asks nothing new of the library.

For the text rows I will add one small function, `text_as_is`, which takes a string and returns a case whose value and expected text are both that string. Its name and comment state the rule once, and each text row then holds one literal. I do not extend the idea to numbers, because there the expected text must be written independently of the value: deriving `"1e+16"` from `1e16` in the test would mean formatting the number, which is the very thing under test.

Two rows show the effect. Today the second plain row is `text_case{std::string(" two  blanks "), " two  blanks "}`, which gives a string cell and an expected text with the same content. With `text_as_is(" two  blanks ")` the cell is still the string alternative of the variant, because the function's parameter is a `std::string`, and the expected text is a copy of the same string. Among the reals, `text_case{-1.25e-7, "-1.25e-07"}` becomes `{-1.25e-7, "-1.25e-07"}`, which is still a double cell with the same expected text.

The integer and empty rows need some care, since the alternative that a cell holds depends on the initialiser's type. I keep `std::int64_t{12}` and `std::monostate{}` as they stand. A bare `12` is an `int`, which could convert to more than one of the variant's numeric alternatives, so dropping the type there would be either ambiguous or dependent on the language version. The two rows that expect `"nan"` in the plain table also stay distinct: one holds the text `nan` and the other holds no value at all.

The order of the rows matters beyond readability. The comment on the test names says that they include the case's place in its table, so moving a row would rename tests and could break a filter that someone uses. I therefore keep every row in its present position, and keep the suite prefixes `PlainValues` and `Reals` along with `case_name` as the naming function. `-3` is still the eighth plain row, at index 7 when counting from zero, and `1e-05` is still the thirteenth real, at index 12.

Initialisation order deserves a check as well, because the arrays hold strings and are built at run time before `main`. Each array is defined above the instantiation that reads it, in the same translation unit, so it is complete by the time the instantiation is reached. `ValuesIn` then copies the elements, so the tests do not depend on the array afterwards. The arrays are `const`, which also rules out a test altering a shared row.

No new test is called for, since the checks themselves are what is being rearranged. What has to hold afterwards is that the same 10 plain cases and 25 real cases exist, with the same values, expected texts and names. The comment about the switch between plain and scientific layout moves into the `REALS` array at the same point in the sequence, so it still introduces the rows from `0.0001` onwards. `value_text` itself is not involved, and no caller of it is affected.

@@ -19,6 +19,9 @@
 // Printed as the text it should give, so a failure's report names the case
 // instead of dumping the variant's bytes.
 void PrintTo(const text_case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+/// The case of a text cell, which shows as the very text it holds.
+text_case text_as_is(const std::string& text) { return {text, text}; }
 
 /// "integer_minus_3", "real_2_5", "text_007": the expected text's letters and
 /// digits, after the value's kind and the case's place in its table.
@@ -47,38 +50,36 @@
 }
 
 // Texts, integers and the empty cell.
-INSTANTIATE_TEST_SUITE_P(
-    PlainValues, ValueText,
-    ::testing::Values(text_case{std::string("貓"), "貓"},
-                      text_case{std::string(" two  blanks "), " two  blanks "},
-                      text_case{std::string("007"), "007"}, text_case{std::string("nan"), "nan"},
-                      text_case{std::monostate{}, "nan"}, text_case{std::int64_t{0}, "0"},
-                      text_case{std::int64_t{12}, "12"}, text_case{std::int64_t{-3}, "-3"},
-                      text_case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-                      text_case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}),
-    case_name);
+const text_case PLAIN_VALUES[] = {
+    text_as_is("貓"), text_as_is(" two  blanks "), text_as_is("007"), text_as_is("nan"),
+    {std::monostate{}, "nan"},
+    {std::int64_t{0}, "0"}, {std::int64_t{12}, "12"}, {std::int64_t{-3}, "-3"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+
+INSTANTIATE_TEST_SUITE_P(PlainValues, ValueText, ::testing::ValuesIn(PLAIN_VALUES), case_name);
 
 // Reals: the shortest digits that read back as the same number, laid out with
 // a digit after the point in plain notation and a signed exponent otherwise.
-INSTANTIATE_TEST_SUITE_P(
-    Reals, ValueText,
-    ::testing::Values(text_case{7.0, "7.0"}, text_case{2.5, "2.5"}, text_case{-2.5, "-2.5"},
-                      text_case{0.1, "0.1"}, text_case{0.1 + 0.2, "0.30000000000000004"},
-                      text_case{1.0 / 3.0, "0.3333333333333333"}, text_case{100.0, "100.0"},
-                      text_case{123.456, "123.456"}, text_case{0.0, "0.0"}, text_case{-0.0, "-0.0"},
-                      // The switch between plain and scientific layout.
-                      text_case{0.0001, "0.0001"}, text_case{0.00012, "0.00012"},
-                      text_case{1e-05, "1e-05"}, text_case{-1.25e-7, "-1.25e-07"},
-                      text_case{1e15, "1000000000000000.0"},
-                      text_case{9999999999999998.0, "9999999999999998.0"}, text_case{1e16, "1e+16"},
-                      text_case{1.5e16, "1.5e+16"},
-                      text_case{123456789012345678.0, "1.2345678901234568e+17"},
-                      text_case{1e100, "1e+100"}, text_case{5e-324, "5e-324"},
-                      text_case{1.7976931348623157e308, "1.7976931348623157e+308"},
-                      text_case{std::numeric_limits<double>::infinity(), "inf"},
-                      text_case{-std::numeric_limits<double>::infinity(), "-inf"},
-                      text_case{std::numeric_limits<double>::quiet_NaN(), "nan"}),
-    case_name);
+const text_case REALS[] = {
+    {7.0, "7.0"}, {2.5, "2.5"}, {-2.5, "-2.5"},
+    {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+    {1.0 / 3.0, "0.3333333333333333"}, {100.0, "100.0"},
+    {123.456, "123.456"}, {0.0, "0.0"}, {-0.0, "-0.0"},
+    // The switch between plain and scientific layout.
+    {0.0001, "0.0001"}, {0.00012, "0.00012"},
+    {1e-05, "1e-05"}, {-1.25e-7, "-1.25e-07"},
+    {1e15, "1000000000000000.0"},
+    {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e+16"},
+    {1.5e16, "1.5e+16"},
+    {123456789012345678.0, "1.2345678901234568e+17"},
+    {1e100, "1e+100"}, {5e-324, "5e-324"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+
+INSTANTIATE_TEST_SUITE_P(Reals, ValueText, ::testing::ValuesIn(REALS), case_name);
 
 TEST(ValueTextRoundTrip, EveryRealTextReadsBackAsTheSameNumber) {
   // A spread of awkward values: the text must be exact, not merely close.
